The kzuserproxy option tests check what the first stage accepts and compare some of its rebuilt mode arguments as text, but they do not check that the second stage reads the same request back. If the two sides disagree, the second stage runs as the owner with the wrong file mode or fields. The tests should follow accepted command lines through the hand-over and compare both ends, including -p fields at the length limit. They should also cover the rebuilt text of each single file option, trailing -p words that add nothing, and refusal of bad -p texts in both stages.

kzuserproxy reads its command line twice. The first stage runs with -i, and the second runs with -f on a mode argument that build_mode_argument produces from what the first stage accepted. That text is the only form in which the -p fields and the file option reach the second stage, so the property that matters most is that reading it gives the same request again.

The present tests approach this from two sides without joining them. The loop over option combinations compares a.mode with c.mode for an accepted line and stops there. The -p test compares the result of build_mode_argument with a literal, for example "-p d 1 h 1 e 9 -rw", and does not pass that result back to the parser. A disagreement between builder and parser shows up only where a literal happens to expose it.

A concrete input shows the gap. For {"-i", "-r"} the mode is MODE_IDENTIFY | COPY_FILE_READ, which is 0x05, and the combination loop is satisfied with that. If build_mode_argument answered "-w" for this mode, that loop would still pass, although the second stage would then write files instead of reading them. With the hand-over followed, "-r" behind -f has to give 0x06, which is MODE_OWNER | COPY_FILE_READ, while a wrong "-w" would give 0x0a and fail.

I put the whole round trip into one helper, expect_handed_over, beside parse. It takes the arguments of the first stage, rebuilds the mode argument, parses it behind -f and compares the two structures. I considered adding an expected text to every row of the combination table, but refused rows would need a filler there, and a literal alone still would not show that the parser understands it. A helper that works from the accepted structure needs no new column and serves the -p tests as well.

The stage is the one thing that must differ between the two structures. The helper therefore expects the first mode with MODE_IDENTIFY cleared and MODE_OWNER set, and it expects every other bit unchanged. For a line that already starts with -f this calculation changes nothing: MODE_OWNER | MODE_DELETE stays as it is and the rebuilt text is "-d". That lets me call the helper for all accepted rows, whichever stage they name.

The six -p fields are compared one by one, so a failure names the field that moved. For lines without -p both structures keep their defaults, and those comparisons hold trivially. The helper also rebuilds the argument from the second structure and expects the same text, which means the format is stable once it has been normalised. The parse inside the helper uses ASSERT_EQ, because comparing fields after a refusal would only add noise, and a SCOPED_TRACE shows the text that was handed over.

The combination table gains the plain single options that belong to this path: -r, -w and -rw behind -f, and -w and -d behind -i. The -f rows are exactly what the second stage receives for a request without -p, so they deserve an expected mode of their own. Without them, the helper would be the only place that exercises these lines, and its expectation is derived from the first stage instead of being written out.

A round trip has one blind spot. If the builder and the parser were wrong in the same way, for example by swapping two options on both sides, both ends would still agree. I therefore also fix the text for each of -r, -w, -rw and -d: a first stage that accepts the option must rebuild exactly that word. The existing check on "-d" stays, and the new loop covers the other three in the same form.

The word after the six -p fields needs its own case. By the contract in the header, only -w and -rw count in that place, and any other trailing word adds nothing. For "-p d 1 h 1 e 9 -r" this means a mode of MODE_IDENTIFY | MODE_PARSE, or 0x21, without COPY_FILE_READ. The rebuilt text is "-p d 1 h 1 e 9", and the second stage gets 0x22. The trap is that -r and -d are real options elsewhere, so I test both of them together with an ordinary word.

The text with runs of blanks and a tab is a good candidate for the helper, because the first stage sees different spacing from the second. Its rebuilt form is "-p /home/alice/jobs 17 node1.example 2 job.cmd 34 -w", and both forms must give the same six fields. The rw and none arguments start with -f already, but handing them over still shows that the parser accepts the builder's output with and without a trailing option.

Length is the other edge. The present check accepts a submit directory of exactly kMaxField characters, but it looks only at the outcome. I hand that request over too, and I add one in which the directory, the host and the executable each have 1023 characters. With the numbers 1, 1 and 2 that text is 3080 characters long. The header limits each field and states no limit for the whole, so this should be accepted, and every field should arrive complete. Comparing the three fields with their sources also catches a truncation in the first stage, which a round trip alone would miss.

Refusals should not depend on the stage either. The loop over faulty -p texts uses only -i today, so I run each row with -f as well and look for the same part of the message. The header describes the -p rules without any distinction between the stages, so the parser probably applies one set of checks to both. I keep looking for a part of the fault and do not compare complete messages, so that the wording around it stays free to change.

Nothing in the program has to change for this, and the existing expectations all remain. I leave out negative numbers, leading zeros and repeated options, because the header does not say clearly what they should give and a test would only turn a guess into a rule. The comment at the top of the tests should mention that the second stage has to read the same request, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // The command line of kzuserproxy: which combinations its options take, the -p fields, and the mode
-// argument the first stage hands to the second.
+// argument the first stage hands to the second, which has to read the same request out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
     return parse_proxy_arguments(static_cast<int>(words.size()), argv.data(), out);
 }
 
+// Hands first over to the second stage: the mode argument rebuilt from it is parsed behind -f. Apart
+// from the stage the result must be the same request, and rebuilding it must give the same text.
+void expect_handed_over(const ProxyArguments& first) {
+    const std::string mode_argument = build_mode_argument(first);
+    SCOPED_TRACE("handed over: " + mode_argument);
+    ProxyArguments second;
+    ASSERT_EQ(parse({"-f", mode_argument}, second), ARGS_OK);
+    EXPECT_EQ(second.mode, (first.mode & ~MODE_IDENTIFY) | MODE_OWNER);
+    EXPECT_EQ(second.submit_dir, first.submit_dir);
+    EXPECT_EQ(second.job_id, first.job_id);
+    EXPECT_EQ(second.schedd_host, first.schedd_host);
+    EXPECT_EQ(second.step_count, first.step_count);
+    EXPECT_EQ(second.executable, first.executable);
+    EXPECT_EQ(second.routing_code, first.routing_code);
+    EXPECT_EQ(build_mode_argument(second), mode_argument);
+}
+
 }  // namespace
 
 // Two stages together, or a second file option after the first, are refused in either order;
@@ -48,6 +65,11 @@
         {{"-f", "-w", "-d"}, ARGS_USAGE, 0},
         {{"-f", "-d", "-w"}, ARGS_USAGE, 0},
         {{"-f", "-d"}, ARGS_OK, MODE_OWNER | MODE_DELETE},
+        {{"-f", "-r"}, ARGS_OK, MODE_OWNER | COPY_FILE_READ},
+        {{"-f", "-w"}, ARGS_OK, MODE_OWNER | COPY_FILE_WRITE},
+        {{"-f", "-rw"}, ARGS_OK, MODE_OWNER | COPY_FILE_READ | COPY_FILE_WRITE},
+        {{"-i", "-w"}, ARGS_OK, MODE_IDENTIFY | COPY_FILE_WRITE},
+        {{"-i", "-d"}, ARGS_OK, MODE_IDENTIFY | MODE_DELETE},
         {{"-f", "-z"}, ARGS_USAGE, 0},
         {{"-i", "word", "-w"}, ARGS_OK, MODE_IDENTIFY | COPY_FILE_WRITE},
         {{"-v"}, ARGS_VERSION, 0},
@@ -63,6 +85,7 @@
         // promises nothing about a refused line.
         if (c.outcome == ARGS_OK) {
             EXPECT_EQ(a.mode, c.mode) << line;
+            expect_handed_over(a);
         }
     }
 }
@@ -80,6 +103,7 @@
     EXPECT_EQ(a.executable, "job.cmd");
     EXPECT_EQ(a.routing_code, 34);
     EXPECT_EQ(build_mode_argument(a), "-p /home/alice/jobs 17 node1.example 2 job.cmd 34 -w");
+    expect_handed_over(a);
 
     ProxyArguments rw;
     ASSERT_EQ(parse({"-f", "-p d 1 h 1 e 9 -rw"}, rw), ARGS_OK);
@@ -90,6 +114,30 @@
     ProxyArguments del;
     ASSERT_EQ(parse({"-i", "-d"}, del), ARGS_OK);
     EXPECT_EQ(build_mode_argument(del), "-d");
+    expect_handed_over(rw);
+    expect_handed_over(none);
+}
+
+// Without -p the mode argument is the file option alone. The text is compared here because a round
+// trip would not notice two options swapped both in building and in parsing.
+TEST(ProxyOptions, FileOptionAloneIsTheModeArgument) {
+    for (const char* option : {"-r", "-w", "-rw", "-d"}) {
+        ProxyArguments a;
+        ASSERT_EQ(parse({"-i", option}, a), ARGS_OK) << option;
+        EXPECT_EQ(build_mode_argument(a), option);
+    }
+}
+
+// Only -w and -rw count behind the six fields. Any other word there is accepted and adds nothing,
+// even one that is an option elsewhere, and it is not handed on.
+TEST(ProxyOptions, OtherTrailingWordsOfParseAddNothing) {
+    for (const std::string word : {"-r", "-d", "word"}) {
+        ProxyArguments a;
+        ASSERT_EQ(parse({"-i", "-p d 1 h 1 e 9 " + word}, a), ARGS_OK) << word;
+        EXPECT_EQ(a.mode, MODE_IDENTIFY | MODE_PARSE) << word;
+        EXPECT_EQ(build_mode_argument(a), "-p d 1 h 1 e 9") << word;
+        expect_handed_over(a);
+    }
 }
 
 // Each row breaks one rule and names a piece of the message it must produce. The first has nine
@@ -109,14 +157,28 @@
         {"-p /home 17 host 2x job.cmd 34", "numbers"},
     };
     for (const Case& c : cases) {
-        ProxyArguments a;
-        EXPECT_EQ(parse({"-i", c.text}, a), ARGS_USAGE) << c.text;
-        // Only a part of the text is looked for, so the wording around it may change.
-        EXPECT_NE(a.fault.find(c.fault_part), std::string::npos) << c.text << ": " << a.fault;
+        for (const char* stage : {"-i", "-f"}) {
+            ProxyArguments a;
+            EXPECT_EQ(parse({stage, c.text}, a), ARGS_USAGE) << stage << " " << c.text;
+            // Only a part of the text is looked for, so the wording around it may change.
+            EXPECT_NE(a.fault.find(c.fault_part), std::string::npos)
+                << stage << " " << c.text << ": " << a.fault;
+        }
     }
     // A field of exactly 1023 characters still fits.
     ProxyArguments fits;
     EXPECT_EQ(parse({"-i", "-p " + std::string(kMaxField, 'd') + " 1 h 1 e 2"}, fits), ARGS_OK);
+    expect_handed_over(fits);
+    // The limit is one for each field, so all three texts may reach it together.
+    const std::string dir(kMaxField, 'd');
+    const std::string host(kMaxField, 'h');
+    const std::string executable(kMaxField, 'e');
+    ProxyArguments full;
+    EXPECT_EQ(parse({"-i", "-p " + dir + " 1 " + host + " 1 " + executable + " 2"}, full), ARGS_OK);
+    EXPECT_EQ(full.submit_dir, dir);
+    EXPECT_EQ(full.schedd_host, host);
+    EXPECT_EQ(full.executable, executable);
+    expect_handed_over(full);
     // -p without the argument that holds its fields.
     ProxyArguments alone;
     EXPECT_EQ(parse({"-p"}, alone), ARGS_USAGE);
